The pool benchmark only measures a pool where nothing else is in use: it takes 100 copies from 200 and gives them all back. In a real match many copies stay active while others come and go, and the cost of finding a free copy behind them is not measured. Please add pool benchmarks that keep 100 and 1000 copies in use throughout. They should cover both giving copies back after the whole round and giving each one back right after it is taken. BM_PoolTakeAndGiveBack must keep its name and its present workload, so that older figures stay comparable.

BM_PoolTakeAndGiveBack registers one pool called energy with a poolSize of 200. It then repeats a round that takes 100 copies and deactivates them all. When a round begins, no copy is in use, so the first fetch probably finds a free copy at the very front of the list. The later fetches only have to get past the copies taken earlier in the same round.

That is the cheapest situation a pool can be in. A pool hands out the earliest free copy in its list, and a copy is in use for as long as it is active. Copies that stay active therefore gather at the front, and a search that starts there has to pass them. The benchmark never creates that state, so a slower search over busy copies would not show up in its time.

The order of giving back matters as well. The pool remembers where its last search ended, but only until some object's active flag is turned off. When a whole round is given back together, most of its fetches can probably continue from the remembered position. When each copy is deactivated before the next fetch, that position is stale every time and the search starts again at the front. I want both orders, because figures for the first alone would hide the cost of the second.

I keep one shared body, TakeAndGiveBack, with the number of held copies and the give-back order as parameters. A second copy of the setup would be simpler to add, but the two versions could drift apart and their times would stop being comparable. BM_PoolTakeAndGiveBack becomes a call with zero held copies and GiveBack::AfterRound. I do not turn its registration into one with an argument, because that would change its reported name and break comparison with older results.

The held copies are taken once, before the warm-up round, and are never deactivated. The pool size becomes 200 + held, so the round always has 200 copies available beyond the held ones and needs at most 100 of them at a time. Without that adjustment, holding 1000 copies would exceed the 200 made at the start. The pool would then have to grow, and it would no longer be the prepared pool that the benchmark means to measure. With zero held copies the size is still 200.

With 1000 held copies, the present code has no way to express the case at all. Under the new code the pool starts with 1200 copies and the first 1000 are active. A round given back at the end uses copies 1001 to 1100. A round that gives back each copy at once receives copy 1001 on all 100 fetches, and each of those searches probably passes the 1000 active ones. With 100 held copies the pool has 300, and the round given back at the end uses copies 101 to 200.

The one-by-one order also needs a run with nothing held, since the existing benchmark only covers the whole-round order. I register 0, 100 and 1000 for it, but only 100 and 1000 for the whole-round order, where 0 would repeat BM_PoolTakeAndGiveBack. The one-by-one branch returns before it touches the taken list, because it has no pointers to keep. Both orders make 100 fetches per round, so allocs_per_100_fetches keeps its meaning and its division by 100 rounds stays correct.

No pass or fail threshold belongs here, because times depend on the machine. What should be checked is that the existing benchmark is still reported under its name, and that the new entries show the number of held copies in theirs. The allocation counter for the new entries is also worth reading on a first run. If it is clearly above zero, fetching or activating behind held copies allocates, and that should be examined separately. The comment at the top of the file also has to mention the new situation, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // Core helpers in a frame: the message bus pump with a steady stream of queued
-// refresh messages, and taking / giving back pooled copies.
+// refresh messages, and taking / giving back pooled copies, both from a pool that is otherwise idle
+// and from one where many copies stay in use.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -42,7 +43,13 @@
 }
 BENCHMARK(BM_MessageBusTenQueuedPerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PoolTakeAndGiveBack(benchmark::State& state) {
+// When a round gives its copies back: all together at its end, or each one before the next fetch.
+enum class GiveBack { AfterRound, AfterEach };
+
+// Times rounds of 100 fetches and give-backs while `held` further copies stay in use from before
+// the first round to the end. The pool reuses its earliest free copy, so the held ones fill the
+// front of its list and a search from the front has to pass them all.
+void TakeAndGiveBack(benchmark::State& state, int held, GiveBack giveBack) {
     Log::SetConsole(false);
     Engine engine;
     engine.templates().Register("energy", [](GameObject&) {});
@@ -52,7 +59,9 @@
     auto* manager = o->AddComponent<PoolManager>();
     Pool p;
     p.name = "energy";
-    p.poolSize = 200;
+    // The held copies come on top, so a round finds the same number of free ones whatever is held
+    // and the pool never has to grow.
+    p.poolSize = 200 + held;
     p.objectToPool = ObjectTemplate{"energy"};
     manager->pools.push_back(p);
     o->SetActive(true);
@@ -62,7 +71,14 @@
     // Room for a whole round; clear() keeps the capacity, so taken adds nothing to the allocation
     // count.
     taken.reserve(100);
+    // Never given back; taken before the warm-up, so they are the first copies of the list.
+    for (int i = 0; i < held; ++i) pool->GetPooledObject(true);
     auto round = [&] {
+        if (giveBack == GiveBack::AfterEach) {
+            // Each deactivation makes the pool forget where its last search ended.
+            for (int i = 0; i < 100; ++i) pool->GetPooledObject({float(i), 0, 0}, true)->SetActive(false);
+            return;
+        }
         for (int i = 0; i < 100; ++i) taken.push_back(pool->GetPooledObject({float(i), 0, 0}, true));
         // Deactivating is the whole give-back; no release call follows.
         for (GameObject* g : taken) g->SetActive(false);
@@ -75,6 +91,26 @@
     // Divided by rounds, not fetches: 50 allocations over the 100 rounds read 0.5.
     state.counters["allocs_per_100_fetches"] = static_cast<double>(allocs.Count()) / 100.0;
 }
+
+// Nothing else in use: the cheapest case.
+void BM_PoolTakeAndGiveBack(benchmark::State& state) { TakeAndGiveBack(state, 0, GiveBack::AfterRound); }
 BENCHMARK(BM_PoolTakeAndGiveBack)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of copies held in use throughout.
+void BM_PoolTakeAndGiveBackWithHeld(benchmark::State& state, GiveBack giveBack) {
+    TakeAndGiveBack(state, static_cast<int>(state.range(0)), giveBack);
+}
+// No run with 0 held here: that is BM_PoolTakeAndGiveBack.
+BENCHMARK_CAPTURE(BM_PoolTakeAndGiveBackWithHeld, after_round, GiveBack::AfterRound)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoolTakeAndGiveBackWithHeld, after_each, GiveBack::AfterEach)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
